In a cdrdao table of contents, a FILE line may leave out its length, meaning that the track's data runs to the end of the file. Today such a line before the data track makes the length of the tracks before it unknown, so the data track's disc address cannot be summed up. Please take the missing length from the named file itself, both for WAV files and for headerless files of whole sectors. This matters for data tracks whose sectors carry no header to tell their address. Where the file is missing or its length cannot be told, the table should read as it does now.

The data track's disc address is the sum of the tracks before it, so each of those tracks needs a length. `read_file_line` takes a length only from the text. When the word after the start position is no time, `length` stays 0, `has_length` stays false, and `t->length_known` is cleared for the whole track. The table is legal, and the missing number is in the named file, but nothing looks there.

Take an AUDIO track with `FILE "track01.wav" 0`, followed by a MODE1 track with a DATAFILE line. The WAV has a 44-byte header and 2,352,000 bytes of samples. Under the present lines the `0` is read as the start, no length follows, and the track adds 0 sectors with `length_known` false. The reader then probably falls back to address 0 and hopes that the sector headers correct it. Sectors of 2048 bytes have no header, so a volume whose addresses count from the start of the disc is then likely to be looked for in the wrong place.

With the new lines the same WAV gives 2,352,000 / 2352 = 1000 sectors, and `length_known` stays true. The data track can then be placed at block 1000, plus any pregap of its own. An explicit length in the table still wins, because the file is consulted only when `has_length` is false.

The `input` that each reader receives already carries `beside`, whose `open` function gives a `disc_source` with its size. That is the right way in: it follows the platform's own rules for finding a file, and it works from memory in tests. The cost is passing `in` through `read_word` to `read_file_line`. I prefer that to storing file names and working out their lengths after the parse, because pregap and START handling probably uses the running `t->length` while the words are still being read.

Dividing the file's size by 2352 and rounding down would be simpler, and it would absorb a 44-byte WAV header. It fails when the audio does not end on a sector boundary. A track occupies whole sectors, so a data chunk of 2,353,000 bytes needs 1001 sectors, not 1000. Rounding the whole file up would instead count the header as a further sector in the ordinary case. So the WAV's `data` chunk has to be found, and its own length rounded up.

The chunk walk has to cope with damaged files. `read_exact` refuses a chunk header that does not lie inside the file, so the walk stops at the end. A run of empty chunks in a large file could otherwise make it very long, so I stop after 64 chunks. The chunk's stated size is limited to the bytes that the file really holds, which also covers a header with a very large placeholder size. An odd-sized chunk is followed by a pad byte, and the walk skips it.

A file without a WAV header may be plain sectors, or it may be compressed audio, whose size says nothing about playing time. An extension list would need upkeep and would trust names. I accept such a file only when the bytes from the given position to its end make whole sectors. A compressed file can still pass by coincidence, but rarely, and a file that fails the test leaves the length unknown, as today. The sector size comes from the track, so a size enlarged by subchannel data is respected.

The position matters as well. `from` is the byte offset plus the start in sectors times the sector size, the same sum that `file_byte` receives for the first file of a track. For a WAV I count it from the beginning of the samples, since the start position refers to audio and not to the header. If `from` is at or past the end, nothing useful remains and the length stays unknown. The file's name has to be kept separately, because `w` is reused for the following words and `t->file` holds only the track's first name.

I consult the file only for a track that is not a readable data track. The data track's own length plays no part in its own address. A failed open must not become an error: the reason text is dropped and the track remains of unknown length. Tables whose audio files were not kept therefore still read. The visible side effect is that audio files named without a length are now opened through `beside`.

Tests should pin down the 1000-sector WAV before a MODE1 track, and the partial last sector giving 1001. They should also cover a WAV with an extra chunk before `data`, and a headerless file both of whole sectors and with a remainder. A missing audio file should give the same result as before, and a line with an explicit length should not depend on the file at all. Where the data sectors carry their own headers, the result should still be checked, since `open_track` takes the address from them.

@@ -10,7 +10,9 @@
 //     START 00:02:00             // index 1 this far into the track's data
 //
 // The first data track is read, from the file beside the table that it
-// names; its disc address is the sum of the tracks before it.
+// names; its disc address is the sum of the tracks before it.  A line
+// without a length runs to the end of its file, which is then asked for it
+// where the track comes before the data track.
 #include <cstring>
 
 #include "disc/formats.h"
@@ -193,15 +195,63 @@
 
 enum class step { go_on, found, failed };
 
+// The bytes of samples in a WAV file: its "data" chunk, as far as the file
+// holds it; false when none is found among the first chunks.
+bool wav_data_length(const disc_source& src, uint64_t* bytes)
+{
+    constexpr int chunks_max = 64;
+    unsigned char chunk[8];
+    uint64_t at = 12;  // after "RIFF", the size and "WAVE"
+    for (int n = 0; n < chunks_max && read_exact(src, at, chunk, sizeof chunk); ++n) {
+        const uint64_t size = get_u32le(chunk + 4);
+        at += sizeof chunk;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const uint64_t held = src.size - at;
+            *bytes = size < held ? size : held;
+            return true;
+        }
+        at += size + (size & 1);  // a chunk of odd size is padded
+    }
+    return false;
+}
+
+// The sectors that the file `name` beside the table fills from byte `from`
+// of its data to its end, a last one in part counted whole.  False when the
+// file does not tell: it is missing, or it is no WAV and holds no whole
+// sectors (compressed audio).
+bool sectors_to_end(const input& in, const std::string& name, uint64_t from, uint32_t sector_size,
+                    uint64_t* sectors)
+{
+    disc_source src{};
+    std::string why;
+    if (!in.beside.open(in.beside.ctx, name, &src, &why)) {
+        return false;
+    }
+    unsigned char head[12];
+    const bool wav = read_exact(src, 0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+                     std::memcmp(head + 8, "WAVE", 4) == 0;
+    uint64_t bytes = src.size;
+    if ((wav && !wav_data_length(src, &bytes)) || from >= bytes) {
+        return false;
+    }
+    bytes -= from;
+    if (!wav && bytes % sector_size != 0) {
+        return false;
+    }
+    *sectors = (bytes + sector_size - 1) / sector_size;
+    return true;
+}
+
 // The data of a track from a file: DATAFILE "name" [#offset] [length] or
 // FILE "name" [#offset] start [length].
-bool read_file_line(toc_words& words, bool datafile, toc_track* t)
+bool read_file_line(const input& in, toc_words& words, bool datafile, toc_track* t)
 {
     std::string w;
     bool quoted = false;
     if (!words.next(&w, &quoted) || w.empty()) {
         return false;
     }
+    const std::string name = w;
     const bool first = !t->has_file;
     if (first) {
         t->file = w;
@@ -221,8 +271,12 @@
         words.next(&w, &quoted);
         has_length = true;
     }
+    const uint64_t from = offset + start * t->sector_size;
+    if (!has_length && !t->data) {
+        has_length = sectors_to_end(in, name, from, t->sector_size, &length);
+    }
     if (first) {
-        t->file_byte = offset + start * t->sector_size;
+        t->file_byte = from;
     }
     t->length += length;
     t->length_known = t->length_known && has_length;
@@ -240,7 +294,7 @@
     st->end_lba = index1 + (t.length > t.pregap ? t.length - t.pregap : 0);
 }
 
-step read_word(toc_words& words, const std::string& w, toc_state* st)
+step read_word(const input& in, toc_words& words, const std::string& w, toc_state* st)
 {
     bool quoted = false;
     std::string arg;
@@ -270,7 +324,7 @@
     } else if (!st->any_track) {
         return step::go_on;
     } else if (same_word(w, "DATAFILE") || same_word(w, "FILE") || same_word(w, "AUDIOFILE")) {
-        if (!read_file_line(words, same_word(w, "DATAFILE"), &t)) {
+        if (!read_file_line(in, words, same_word(w, "DATAFILE"), &t)) {
             st->why = "a file line without a name in the cdrdao table of contents";
             return step::failed;
         }
@@ -342,7 +396,7 @@
     bool quoted = false;
     step s = step::go_on;
     while (s == step::go_on && words.next(&w, &quoted)) {
-        s = quoted ? step::go_on : read_word(words, w, &st);
+        s = quoted ? step::go_on : read_word(in, words, w, &st);
     }
     if (s == step::failed) {
         *why = as_toc(st.why);
